AtEightDots accepts a capture that is shorter than the page, or whose width is not a whole number of cells, and returns a picture whose stated size and pixels disagree. Such a capture should be reported as a problem, so the test fails clearly instead of comparing nonsense.

AtEightDots derives the size of its result from two different sources. narrow.width comes from the picture, as picture.width / cellWidth * 8, while narrow.height is simply pageLines. The loop then runs over picture.height lines, so nothing ties the number of pixels collected to the height that was promised. The only size mismatch the function allows for is a picture taller than the page, whose extra lines must be black.

Suppose an EGA capture came out 640x200 where the page needs 336 lines at 8 dots a cell. Today the result claims 640x336 but has pixels for 200 lines only. If the other picture is also 640x336, the comparison probably passes its size check and then indexes past the end of the vector. Width has a quieter version of the same fault: 18 dots at a cell width of 8 gives a stated width of 16, but the 2 dots left over probably still count as the start of a third cell, which shifts every later row.

I want to check both conditions before anything is computed, set problem with the sizes involved and return an empty picture. The function already reports through problem, so a bad capture reaches the test the same way as lines that are not black. Clamping narrow.height to the picture would avoid the bad read, but it would hide the cause behind a bare size difference. A picture taller than the page stays valid, because the EGA title has 336 page lines on a 350-line display. With the check in place, the 640x200 example yields a message naming 640x200, 8 dots and 336 lines, and no pixels at all.

A small test can pin this down without ansilove, using an 18x16 black picture. At 9 dots and 16 lines it fits and gives 16 times 16 pixels with no problem. At 32 lines it is too short, and at 8 dots it ends inside a cell; both must set problem and return no pixels.

@@ -102,9 +102,15 @@
 
 // The capture tool's picture at 8-dot cells: each cell's ninth column left out, as the art's
 // viewers draw the cells; the lines below the page's last row, which the page does not reach,
-// left out too once they are seen to be black.
+// left out too once they are seen to be black. A picture shorter than the page, or not whole cells
+// wide, is a problem and gives no pixels.
 PngColours AtEightDots(const PngColours& picture, int cellWidth, int pageLines, std::string& problem) {
   PngColours narrow;
+  if (picture.width % cellWidth != 0 || picture.height < pageLines) {
+    problem = "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+              ", not whole cells of " + std::to_string(cellWidth) + " dots on " + std::to_string(pageLines) + " lines";
+    return narrow;
+  }
   narrow.width = picture.width / cellWidth * 8;
   narrow.height = pageLines;
   for (int y = 0; y < picture.height; ++y)
@@ -160,6 +166,20 @@
     PngColours drawn = Ansilove(stem + ".xb", {"-b", "8"});
     EXPECT_EQ(Differences(expected, drawn, moment.glyphHeight, ShownCursor(ReadFile(stem + ".txt"))), "") << moment.name;
   }
+}
+
+TEST(SceneCapture, APictureThatDoesNotHoldThePageIsAProblem) {
+  PngColours picture;
+  picture.width = 18;
+  picture.height = 16;
+  picture.pixels.assign(size_t(18) * 16, Rgb{0, 0, 0});
+  std::string fits, tooShort, partOfACell;
+  EXPECT_EQ(AtEightDots(picture, 9, 16, fits).pixels.size(), size_t(16) * 16);
+  EXPECT_EQ(fits, "");
+  EXPECT_TRUE(AtEightDots(picture, 9, 32, tooShort).pixels.empty());
+  EXPECT_NE(tooShort, "");
+  EXPECT_TRUE(AtEightDots(picture, 8, 16, partOfACell).pixels.empty());
+  EXPECT_NE(partOfACell, "");
 }
 
 // ansilove's own character set, read back from its picture of a BIN that holds every code once in
